In `seedPocketGroove()`, whether the demo backing is inserted, revived or left alone depends on several overlapping flags, one of which is reassigned partway. The `file_path` update is also written out twice. Make the handling of a missing, deleted or live row readable directly from the code, and state that update once, so that later changes to the seeding are safer. Results and database writes must stay as they are.

The row has three possible states: missing, soft-deleted or live. The present code does not branch on them. It computes `seed`, `deleted` and `revive`, leaves early on `!seed && !revive && (!row || deleted)`, and then sets `seed` to true when `revive` holds without a row. To learn what happens to a deleted row, I have to evaluate all three flags and notice that `revive` means an insert in one case and an update in the other. The comment above `revive` exists mostly to explain this.

I branch on the row itself. Without a row, the function returns false unless `decideDemoSeed` answers true or `force` is set, and otherwise copies the file and inserts. With a deleted row, it returns false unless `force` is set, and otherwise clears `deleted_at`. A live row matches neither branch and goes on to the repairs. This relies on `decideDemoSeed` never answering true when a row exists, which is its documented contract. The call has to stay ahead of the branches and unconditional, because it also marks the part as seeded. Folding it into `!force && !decideDemoSeed(...)` would be shorter, but a forced run would then skip the mark.

Take a deleted row with `force` false. Today `seed` is false, `deleted` is true and `revive` is false, so the early return fires; in the new form the deleted branch returns false at once. Take a missing row that was seeded before, with `force` true. Today `seed` starts false, `revive` is true and `seed` is then switched to true, which leads to the insert. In the new form the missing-row branch passes its check because of `force` and performs the same copy and insert, with the file still written before the row.

The repair part has two `UPDATE backings SET file_path` statements that differ only in the path they bind. I let both cases produce `current` and run the statement once. The tempting condition `current != stored` is not enough by itself. If the stored path is already the rooted one in the backings folder but the file is empty, the fresh copy goes to that same path, and today the row still gets a new `updated_at`. The condition is therefore `!usable || current != stored`. A usable file whose stored path is already rooted still causes no write, and one stored in another form still has its row corrected. A lambda taking the path would also remove the duplicate, but it would keep two call sites for one decision.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are a deleted row with and without `force`, a missing row that is already marked as seeded with and without `force`, and an empty file at an already rooted path, where `updated_at` must move although `file_path` does not. A copy that throws must still leave the row untouched, and it does, because `copyEmbedded` runs before the shared update.

@@ -65,25 +65,22 @@
     const std::int64_t now = deps.nowMs;
     auto demoRow = [&] { return db.getFirstSync("SELECT file_path, deleted_at FROM backings WHERE id = ?", {DEMO_BACKING_ID}); };
     std::optional<db::Row> row = demoRow();
-    bool seed = decideDemoSeed(*deps.storage, K_DEMO_POCKET, row.has_value());
-    const bool deleted = row && !(*row)["deleted_at"].is_null();
-    // With `force`, a missing row is inserted and a deleted one is revived by the update below.
-    // Without it, a missing or deleted row ends the run here unless a seed was decided. A live row
-    // always goes on to the repairs.
-    const bool revive = force && (!row || deleted);
-    if (!seed && !revive && (!row || deleted)) return false;
-    if (revive && !row) seed = true;
-
-    const QString backingPath = backingsFolder() + QLatin1String(DEMO_BACKING_FILE_NAME);
-    if (seed) {
+    // Asked with `force` as well, because it also marks the demo as seeded. Never true when the row
+    // exists.
+    const bool firstTime = decideDemoSeed(*deps.storage, K_DEMO_POCKET, row.has_value());
+    // A live row takes neither branch and goes straight on to the repairs.
+    if (!row) {
+      if (!firstTime && !force) return false;
       // The file comes before the row: if this throws, no row is left pointing at a file that was
       // never written.
+      const QString backingPath = backingsFolder() + QLatin1String(DEMO_BACKING_FILE_NAME);
       copyEmbedded(deps, QString::fromLatin1(DEMO_BACKING_ASSET), backingsFolder(), backingPath);
       db.runSync("INSERT INTO backings (id, name, file_name, file_path, duration_sec, added_at, created_at, updated_at, "
                  "is_dirty, version) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0) ON CONFLICT DO NOTHING",
                  {DEMO_BACKING_ID, DEMO_BACKING_NAME, DEMO_BACKING_FILE_NAME, backingPath.toStdString(),
                   DEMO_BACKING_DURATION_SEC, now, now, now});
-    } else if (revive) {
+    } else if (!(*row)["deleted_at"].is_null()) {
+      if (!force) return false;
       db.runSync("UPDATE backings SET deleted_at = NULL, updated_at = ?, is_dirty = 0 WHERE id = ?", {now, DEMO_BACKING_ID});
     }
 
@@ -95,20 +92,20 @@
       const QString stored = QString::fromStdString((*row)["file_path"].get<std::string>());
       // Only a file of the documents folder is the demo's own; anything else is copied afresh.
       const std::optional<QString> rooted = foundation::storedAppFile(stored);
-      if (rooted && usableFile(*deps.files, *rooted)) {
-        // The file is fine but the stored path is in another form, so only the row is brought to
-        // the rooted one.
-        if (*rooted != stored)
-          db.runSync("UPDATE backings SET file_path = ?, updated_at = ? WHERE id = ?", {rooted->toStdString(), now, DEMO_BACKING_ID});
-      } else {
+      const bool usable = rooted && usableFile(*deps.files, *rooted);
+      QString current = usable ? *rooted : QString();
+      if (!usable) {
         // Keeps the old file name: "/old/place/groove.mp3" gives "groove.mp3". An empty name, "."
         // or ".." would point at a folder, so the default name is used.
         QString name = stored.section(QLatin1Char('/'), -1);
         if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String(".")) name = QLatin1String(DEMO_BACKING_FILE_NAME);
-        const QString again = backingsFolder() + name;
-        copyEmbedded(deps, QString::fromLatin1(DEMO_BACKING_ASSET), backingsFolder(), again);
-        db.runSync("UPDATE backings SET file_path = ?, updated_at = ? WHERE id = ?", {again.toStdString(), now, DEMO_BACKING_ID});
+        current = backingsFolder() + name;
+        copyEmbedded(deps, QString::fromLatin1(DEMO_BACKING_ASSET), backingsFolder(), current);
       }
+      // A fresh copy always updates the row, even at the same path. A file that was fine does so
+      // only when its stored path is in another form than the rooted one.
+      if (!usable || current != stored)
+        db.runSync("UPDATE backings SET file_path = ?, updated_at = ? WHERE id = ?", {current.toStdString(), now, DEMO_BACKING_ID});
     }
 
     stemsplit::StemSong song;
